The collage layout tests repeat themselves. Every page is requested with two band switches that always hold the same value, and the expected heights of the two bands are listed and checked separately although they never differ. Three places compare a cell in their own way, and only one of them prints the cell's coordinates when it fails. The dialog test fills in its page by hand. Please remove this repetition so that a new layout case is short to write and a failure is easy to read. Every check and every expected value must stay.

The helper Page takes a width, a height, a resolution and then two separate integers, scribor and warning. The first goes into the global shell::Overlay.smallscribor and the second into paperWarning of the layout. Each call passes the same value twice: c.bands and c.bands in the table test, 1 and 1 or 0 and 0 elsewhere. The signature therefore offers a freedom that no test uses, and a reader has to compare the two arguments at each call to find that out.

The same pairing runs through the expectations. The table in LayoutsOfTheTargetPage has a column for T and one for W, and each row holds either 36 and 36 or 0 and 0. A comment inside the loop has to explain why the two always move together. BandHeightsFollowTheResolutionWithTwelveAtLeast then checks both fields against one number in the loop, and again against 0 for the page without bands.

The cell comparisons are uneven. The table test prints the four coordinates of the cell it got, which is what one needs when a rectangle is off by a pixel. The check of the empty fifth cell and the check of the last quarter in the dialog test compare whole CollageCell values without that text. CollageCell declares an equality operator but no printer in its header, so googletest probably shows such a value as raw bytes.

The dialog test cannot use Page at all, because Page returns a new CollageLayout by value and the test needs the inputs inside a CCollage. So it sets smallscribor, the page size and both resolutions by hand. It relies on paperWarning having its default of 0, whereas the other tests state that value.

I want the setup to exist once. A function SetPage that fills in an existing CollageLayout through a reference serves both situations. CCollage derives publicly from CollageLayout, so the dialog object can be passed directly, and Page becomes a short wrapper that creates a layout, calls SetPage and returns the result. One bool named bands replaces the two integers and goes to both smallscribor and paperWarning.

I considered keeping two parameters and giving the second a default. That would shorten some calls but leave the misleading choice in the signature. If a test ever needs only one of the two bands, it can change paperWarning after Page returns, in the same way as the test for uneven resolutions already overwrites resX and resY. That is clearer than two adjacent numbers in an argument list.

For the expectations I add ExpectBands, which checks T and W against one height, and ExpectCell, which compares one cell and prints its index and its four coordinates. Both still use EXPECT_EQ on the same fields, so no check becomes weaker. The table then needs a single column, bandHeight, and the comment that explains the pairing can move to the fixture, where the pairing is made.

A PrintTo overload for CollageCell would be another way to get readable cells. It would have to live in namespace print to be found, and a test file would then add a function to a namespace that belongs to the program. If another test in the same binary compared cells without that overload, the two files would disagree about how the type is printed. A static helper in the fixture avoids this and is enough for three call sites.

The case name is currently streamed into nearly every assertion, as c.what, res, buttons[i].caption or c.press. Once the checks sit in helpers, that name would have to become an extra parameter. SCOPED_TRACE, which belongs to googletest, solves this better: one statement at the top of the loop body attaches the name to each failure reported in that iteration, including failures inside the helpers. It also covers the check of d.cellCount in the dialog test and the ChooseLayout assertion in the resolution test, which do not name their case today.

Take the 2_2_P row as an example. Today it requests a 2400 by 3400 page at 300 with 1 and 1, expects T 36 and W 36, and expects the third cell at 0,1754 with size 1200 by 1646. With the new form it passes true, expects a bandHeight of 36 and the same four cells. If the third cell started at 1753 instead, the present message would read "2_2_P cell 2: 0,1753,1200,1646". The new message reads "cell 2: 0,1753,1200,1646", and the trace below it gives 2_2_P.

The stale cell shows the gain more clearly. The test puts 1, 2, 3, 4 into cells[4] and then expects button 1295 to leave an empty cell there. If ChooseLayout stopped clearing it, the present check would report two unequal structures without their coordinates in plain numbers. The new check reports "cell 4: 1,2,3,4", which identifies the leftover at once. While ChooseLayout works as it does now, both forms pass.

A few details need care. An ASSERT inside a helper would leave only the helper, so the assertions on ChooseLayout and on the number of cells stay in the test body, where they still end the test. The count also has to be checked before the loop indexes into l.cells and c.cells. ExpectCell takes a std::size_t index because the table loop already counts in that type, and this avoids a signed index into the vector.

In the dialog test, smallscribor is currently set before the CCollage object is constructed, and SetPage sets it just afterwards. The switch is still 0 before DoModal runs, and the layout is computed only when the press arrives, so the order should not matter. The constructor probably does not read the switch, since band heights are the work of the layout computation. TearDown restores the global value as before, because SetPage writes only the field that SetUp has saved.

No new test case is needed, because the aim is to express the existing ones once. What must stay pinned is each number: the six rows of cells, the six band heights from 12 to 71, the 0 without bands, rotated at 0 for square pages, cells within the page, and the results 0 and -100 of the dialog. I keep all of these values as they are, so a review can compare the expectations row by row. The fixture is the only place that has to change if the way bands are switched on ever changes.

@@ -14,17 +14,31 @@
 using print::CollageCell;
 using print::CollageLayout;
 
-// Page passes its scribor argument through the global shell::Overlay, so each test saves that
-// switch first and puts it back afterwards. The paper warning is a field of the layout itself.
+// SetPage switches scribor and paper warning together, so T and W are either both set or both 0.
+// The scribor switch is in the global shell::Overlay, so each test saves it first and puts it back
+// afterwards. The paper warning is a field of the layout itself.
 class CollageTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = shell::Overlay.smallscribor; }
     void TearDown() override { shell::Overlay.smallscribor = saved_; }
-    static CollageLayout Page(int w, int h, int res, int scribor, int warning) {
-        shell::Overlay.smallscribor = scribor;
+    // Fills in a layout that exists already, such as the one inside the dialog.
+    static void SetPage(CollageLayout& l, int w, int h, int res, bool bands) {
+        shell::Overlay.smallscribor = bands;
+        l.pageW = w, l.pageH = h, l.resX = l.resY = res, l.paperWarning = bands;
+    }
+    static CollageLayout Page(int w, int h, int res, bool bands) {
         CollageLayout l;
-        l.pageW = w, l.pageH = h, l.resX = l.resY = res, l.paperWarning = warning;
+        SetPage(l, w, h, res, bands);
         return l;
+    }
+    static void ExpectBands(const CollageLayout& l, int height) {
+        EXPECT_EQ(l.T, height);
+        EXPECT_EQ(l.W, height);
+    }
+    static void ExpectCell(const CollageLayout& l, std::size_t i, const CollageCell& expected) {
+        const CollageCell& got = l.cells[i];
+        EXPECT_EQ(got, expected) << "cell " << i << ": " << got.x << "," << got.y << "," << got.width << ","
+                                 << got.height;
     }
     int saved_ = 0;
 };
@@ -37,36 +51,32 @@
 TEST_F(CollageTest, LayoutsOfTheTargetPage) {
     struct Case {
         const char* what;
-        int w, h, res, bands, button;
-        int rotated, T, W;
+        int w, h, res;
+        bool bands;
+        int button;
+        int rotated, bandHeight;
         std::vector<CollageCell> cells;
     } cases[] = {
-        {"2_2_P", 2400, 3400, 300, 1, 1250, 0, 36, 36,
+        {"2_2_P", 2400, 3400, 300, true, 1250, 0, 36,
          {{0, 108, 1200, 1646}, {1200, 108, 1200, 1646}, {0, 1754, 1200, 1646}, {1200, 1754, 1200, 1646}}},
-        {"1_2_L rotated", 2400, 3400, 300, 1, 1255, 1, 36, 36, {{0, 108, 3400, 1146}, {0, 1254, 3400, 1146}}},
-        {"23_13_P", 2400, 3400, 300, 1, 1301, 0, 36, 36, {{0, 36, 2400, 2194}, {0, 2266, 2400, 1097}}},
-        {"21_22_P without bands", 2400, 3400, 300, 0, 1276, 0, 0, 0,
+        {"1_2_L rotated", 2400, 3400, 300, true, 1255, 1, 36, {{0, 108, 3400, 1146}, {0, 1254, 3400, 1146}}},
+        {"23_13_P", 2400, 3400, 300, true, 1301, 0, 36, {{0, 36, 2400, 2194}, {0, 2266, 2400, 1097}}},
+        {"21_22_P without bands", 2400, 3400, 300, false, 1276, 0, 0,
          {{0, 0, 1200, 1700}, {1200, 0, 1200, 1700}, {0, 1700, 2400, 1700}}},
         // Thirds of a 2,000-pixel-wide page: two thirds truncated, or twice a third.
-        {"23_13_L", 2000, 1000, 100, 0, 1310, 0, 0, 0, {{0, 0, 1333, 1000}, {1333, 0, 666, 1000}}},
-        {"23_23_P", 2000, 3000, 100, 0, 1280, 0, 0, 0,
+        {"23_13_L", 2000, 1000, 100, false, 1310, 0, 0, {{0, 0, 1333, 1000}, {1333, 0, 666, 1000}}},
+        {"23_23_P", 2000, 3000, 100, false, 1280, 0, 0,
          {{0, 0, 1332, 2000}, {1332, 0, 666, 2000}, {0, 2000, 2000, 1000}}},
     };
     for (const Case& c : cases) {
-        // One value switches scribor and paper warning together, so T and W are either both set or
-        // both 0.
-        CollageLayout l = Page(c.w, c.h, c.res, c.bands, c.bands);
+        SCOPED_TRACE(c.what);
+        CollageLayout l = Page(c.w, c.h, c.res, c.bands);
         l.ClearCells();
-        ASSERT_TRUE(l.ChooseLayout(c.button)) << c.what;
-        EXPECT_EQ(l.rotated, c.rotated) << c.what;
-        EXPECT_EQ(l.T, c.T) << c.what;
-        EXPECT_EQ(l.W, c.W) << c.what;
-        ASSERT_EQ(l.cellCount, static_cast<int>(c.cells.size())) << c.what;
-        for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            const CollageCell& got = l.cells[i];
-            EXPECT_EQ(got, c.cells[i]) << c.what << " cell " << i << ": " << got.x << "," << got.y << "," << got.width
-                                       << "," << got.height;
-        }
+        ASSERT_TRUE(l.ChooseLayout(c.button));
+        EXPECT_EQ(l.rotated, c.rotated);
+        ExpectBands(l, c.bandHeight);
+        ASSERT_EQ(l.cellCount, static_cast<int>(c.cells.size()));
+        for (std::size_t i = 0; i < c.cells.size(); ++i) ExpectCell(l, i, c.cells[i]);
     }
 }
 
@@ -75,15 +85,14 @@
     // multiplied from a base band. 72 and 96 both end at the minimum of 12.
     const std::pair<int, int> cases[] = {{72, 12}, {96, 12}, {200, 24}, {203, 24}, {300, 36}, {600, 71}};
     for (auto [res, band] : cases) {
-        CollageLayout l = Page(1000, 1400, res, 1, 1);
+        SCOPED_TRACE(res);
+        CollageLayout l = Page(1000, 1400, res, true);
         ASSERT_TRUE(l.ChooseLayout(1248));
-        EXPECT_EQ(l.T, band) << res;
-        EXPECT_EQ(l.W, band) << res;
+        ExpectBands(l, band);
     }
-    CollageLayout none = Page(1000, 1400, 300, 0, 0);
+    CollageLayout none = Page(1000, 1400, 300, false);
     none.ChooseLayout(1248);
-    EXPECT_EQ(none.T, 0);
-    EXPECT_EQ(none.W, 0);
+    ExpectBands(none, 0);
 }
 
 TEST_F(CollageTest, SquarePagesAreNeverRotatedAndUnevenResolutionsCountInInches) {
@@ -93,17 +102,18 @@
     // expects ChooseLayout to accept each id.
     ASSERT_EQ(count, 48);
     for (int i = 0; i < count; ++i) {
-        CollageLayout l = Page(3000, 3000, 300, 0, 0);
-        ASSERT_TRUE(l.ChooseLayout(buttons[i].id)) << buttons[i].caption;
-        EXPECT_EQ(l.rotated, 0) << buttons[i].caption;
+        SCOPED_TRACE(buttons[i].caption);
+        CollageLayout l = Page(3000, 3000, 300, false);
+        ASSERT_TRUE(l.ChooseLayout(buttons[i].id));
+        EXPECT_EQ(l.rotated, 0);
         // Every cell lies on the page.
         for (int k = 0; k < l.cellCount; ++k) {
-            EXPECT_LE(l.cells[k].x + l.cells[k].width, l.PageWidth()) << buttons[i].caption;
-            EXPECT_LE(l.cells[k].y + l.cells[k].height, l.PageHeight()) << buttons[i].caption;
+            EXPECT_LE(l.cells[k].x + l.cells[k].width, l.PageWidth());
+            EXPECT_LE(l.cells[k].y + l.cells[k].height, l.PageHeight());
         }
     }
     // 2,000 x 1,000 pixels at 200 x 100 dpi is 10 x 10 inches: square as well.
-    CollageLayout l = Page(2000, 1000, 0, 0, 0);
+    CollageLayout l = Page(2000, 1000, 0, false);
     // Page sets one resolution for both axes, so the uneven pair is filled in afterwards.
     l.resX = 200, l.resY = 100;
     l.ChooseLayout(1254);
@@ -113,11 +123,11 @@
 TEST_F(CollageTest, TheFiveCellLayoutLeavesItsFifthCellEmpty) {
     // ClearCells is left out on purpose here: ChooseLayout itself has to overwrite the stale fifth
     // cell. As cellCount is still 5, code that walks the cells must cope with an empty one.
-    CollageLayout l = Page(2400, 3400, 300, 0, 0);
+    CollageLayout l = Page(2400, 3400, 300, false);
     l.cells[4] = CollageCell{1, 2, 3, 4};  // what an earlier layout may have left
     ASSERT_TRUE(l.ChooseLayout(1295));
     EXPECT_EQ(l.cellCount, 5);
-    EXPECT_EQ(l.cells[4], CollageCell{});
+    ExpectCell(l, 4, CollageCell{});
     EXPECT_FALSE(l.ChooseLayout(1296));  // a "No" button carries no layout
 }
 
@@ -139,19 +149,19 @@
         int cells;
     } cases[] = {{1250, 0, 4}, {platform::IDCANCEL, -100, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
         platform::MessageBoxRecorder boxes;
         // The press is arranged beforehand because DoModal does not return until the dialog has
         // ended.
         boxes.AnswerDialog("178", c.press);
-        shell::Overlay.smallscribor = 0;
         print::ui::CCollage d;
-        d.pageW = 2400, d.pageH = 3400, d.resX = d.resY = 300;
-        EXPECT_EQ(d.DoModal(), c.result) << c.press;
+        SetPage(d, 2400, 3400, 300, false);
+        EXPECT_EQ(d.DoModal(), c.result);
         EXPECT_EQ(d.cellCount, c.cells);
         if (c.cells) {
             // Without bands the page splits into quarters of 1200 x 1700, and the last one starts
             // at the middle of the page.
-            EXPECT_EQ(d.cells[3], (CollageCell{1200, 1700, 1200, 1700}));
+            ExpectCell(d, 3, CollageCell{1200, 1700, 1200, 1700});
         }
     }
 }
